The "trickled" rows in the test-support checks only prove that the whole 16-byte body arrives and that at least 240 ms pass first. A server that waits 240 ms and then sends the body in one go would satisfy them too, so the rows do not show that trickling works. Please make them fail unless the body reaches the client in more than one delivery, over both HTTP and HTTPS. Tests that depend on a slowly arriving body need that guarantee. The result must not depend on exact timing, and the existing checks must stay.

The trickled row scripts a response with trickled(4, 80) and expects the complete text after at least 240 ms. serves() compares the summary strings and then applies the lower bound to clock.elapsed(). Neither check looks at how the bytes arrive between the start of the request and its end. The readyRead lambda in fetch() appends whatever readAll() returns to received, so the boundaries between deliveries are lost before the summary is built.

A concrete case shows the gap. Suppose the server sleeps for 240 ms and then writes "0123456789abcdef" in a single call. Under the present lines got holds "200 0123456789abcdef", the elapsed time is at least 240 ms, and the row passes. A server that really sends the text in small portions with 80 ms pauses produces the same string and a similar elapsed time. The row is meant to verify trickling, but it cannot tell trickling from a plain delay.

The missing fact is the number of deliveries, and fetch() is the only place that sees it. I let its readyRead lambda keep each result of readAll() in a local piece, count it when it is not empty, and then append it to received as before. The count goes out through an optional pointer that defaults to nullptr. Calls that do not pass the pointer therefore still compile and get the same summary. I do not want the count in the summary string, because the number of deliveries can vary between runs and the strings are compared exactly.

Another option is to measure the time between the first body byte and the end of the reply. That would say more about the pauses, but it is fragile: if the client handles the first portion late, the measured span shrinks although the server behaved correctly. A count does not depend on how long a stall lasts unless portions are merged, and the existing 240 ms bound still covers the total duration.

The threshold needs the same care. The arguments 4 and 80 with a 16-byte text probably give four portions, so demanding exactly four is tempting. However, Qt may combine portions when the client is slow to read them, and the last one may only be picked up after finished, where the lambda does not count it. Requiring at least two separates a trickled body from a single block and leaves room for such merging. With the single-block server above, the count is at most 1, which is below 2, so the row now fails. With a server that trickles, the count is normally three or four, and the row passes.

The minimum becomes a data column, minPieces, next to minMs, and the row lambda gives it a default of 0. Rows that say nothing about pieces are then not restricted, which matters because an answer can have no body at all. The trickled row has to spell out 0 for transferTimeout in order to reach the new last argument. That row sits inside the loop over modes, so the requirement applies to the plain and the encrypted connection alike.

serves() can send several requests per row, so one running total would be misleading: two ordinary answers would together look like one body in two pieces. I keep one count per request and check each of them against minPieces. This check comes after QCOMPARE(got, expected), so a wrong status or body is still reported first with its readable strings.

The check does not prove that each pause lasts 80 ms or that each portion has four bytes, and the comments should not suggest that it does. It pins down that the body is split on its way to the client, while the summary pins the content and minMs the total time. The introductory comment of the test describes what the serves rows compare, so it has to mention the deliveries as well.

@@ -2,7 +2,8 @@
  * Checks the test-support helpers: a loopback HTTP/HTTPS server that plays back scripted
  * responses, and a GIF encoder with an inspector and a truncation helper. Each serves row builds a
  * fresh TestHttpServer, scripts queued and fixed answers for "/r", fetches through
- * QNetworkAccessManager with fetch(), and compares the one-line summaries and the elapsed time.
+ * QNetworkAccessManager with fetch(), and compares the one-line summaries, the number of
+ * deliveries the body took where a row sets a minimum, and the elapsed time.
  * The GIF rows encode frames and check either the inspector's view of the written delays or its
  * refusal of a cut file. They then decode with QImageReader to pin down how Qt reads delays and
  * partial frames. initTestCase requires the shared certificate that the HTTPS rows and fetch()
@@ -29,9 +30,11 @@
 
 // One request through Qt's network stack, summed up as "<status> <body> <content-type and
 // x- headers> at <final URL when redirected> <error>", leaving out what is absent.
+// bodyPieces, when given, is raised by one for each readyRead that brought body bytes. Bytes only
+// picked up after finished are not counted, so it can be too low but never too high.
 QString fetch(QNetworkAccessManager &nam, const TestHttpServer &server, const QString &target,
               int transferTimeoutMs = 0, const QByteArray &method = "GET",
-              const QByteArray &body = {})
+              const QByteArray &body = {}, int *bodyPieces = nullptr)
 {
     // The URL comes from the server, so scheme and port follow whatever listen() chose.
     QNetworkRequest request(server.url(target));
@@ -47,7 +50,12 @@
     QByteArray received;
     // Body bytes are collected as they arrive; the readAll after finished picks up what was still
     // buffered.
-    QObject::connect(reply.get(), &QIODevice::readyRead, [&] { received += reply->readAll(); });
+    QObject::connect(reply.get(), &QIODevice::readyRead, [&] {
+        const QByteArray piece = reply->readAll();
+        if (bodyPieces && !piece.isEmpty())
+            ++*bodyPieces;
+        received += piece;
+    });
     // A 15 s cap turns a server that never answers into "no answer" instead of a stuck test.
     if (!QSignalSpy(reply.get(), &QNetworkReply::finished).wait(15000))
         return u"no answer"_s;
@@ -109,13 +117,15 @@
         QTest::addColumn<int>("transferTimeout");
         QTest::addColumn<QStringList>("expected"); // one entry per request, see fetch()
         QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("minPieces"); // deliveries each body must take; 0: any number
         const QByteArray text = "0123456789abcdef";
         const QString whole = u"200 "_s + QString::fromLatin1(text);
         // The mode is appended to the row name so each Http/Https pair stays distinct.
         auto row = [](const char *name, Mode mode, QList<Response> queued, Response fixed,
-                      QStringList expected, int minMs = 0, int transferTimeout = 0) {
+                      QStringList expected, int minMs = 0, int transferTimeout = 0,
+                      int minPieces = 0) {
             QTest::addRow("%s, %s", name, mode == Mode::Http ? "http" : "https")
-                << mode << queued << fixed << transferTimeout << expected << minMs;
+                << mode << queued << fixed << transferTimeout << expected << minMs << minPieces;
         };
         for (Mode mode : { Mode::Http, Mode::Https }) {
             row("json with a header", mode, {},
@@ -130,9 +140,11 @@
             row("redirect", mode, { Response::redirect(302, "/r?from=start") },
                 Response::withStatus(200, "arrived"), { u"200 arrived at /r?from=start"_s });
             // 240 = 3 × 80: at least three of the 80 ms pauses must have passed before the whole
-            // body arrives.
+            // body arrives. The time alone would also fit a server that waits and then sends
+            // everything at once, so the body must come in at least two pieces. Not more, because
+            // a slow client may see neighbouring pieces merged.
             row("trickled", mode, {}, Response::withStatus(200, text).trickled(4, 80), { whole },
-                240);
+                240, 0, 2);
         }
         // Queued answers are used once each in order, then the fixed one answers every later
         // request, so four requests show 204 twice.
@@ -173,10 +185,18 @@
         QElapsedTimer clock;
         clock.start();
         QStringList got;
+        QList<int> pieces;
         // One fetch per expected entry: the length of the row's list sets the number of requests.
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            got << fetch(nam, server, u"/r"_s, transferTimeout);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            int arrived = 0;
+            got << fetch(nam, server, u"/r"_s, transferTimeout, "GET", {}, &arrived);
+            pieces << arrived;
+        }
         QCOMPARE(got, expected);
+        QFETCH(int, minPieces);
+        // Checked per request: a sum would let several undivided bodies pass as a divided one.
+        for (int count : std::as_const(pieces))
+            QCOMPARE_GE(count, minPieces);
         QFETCH(int, minMs);
         // Only a lower bound; slow machines may take longer.
         QCOMPARE_GE(clock.elapsed(), minMs);
